The journal fuzz target does not hold failures to what the input chose. A fault that lasts from one call on always becomes EIO on every later call, even when the input picked a full device, a file-size limit or a short write. So a device that stays full, where other calls still work, is never tried. A short write can also be set on a call that is not a write. And a write or a next open that fails although no fault struck is accepted as an ordinary failure. Faults should behave as their error implies, and a failure without a fault should be a finding.

Each fault in the input is two bytes: a call number and a `how` byte. The `how` byte selects one of six errors through `how % 6`, and its top bit says whether the fault lasts. The `Fault` struct keeps all three facts. The question is whether the calls then fail in the way those facts describe, and whether the target notices a failure that no fault explains.

For lasting faults they do not. `arm` looks at `from_here_on` and uses only `f.call`, taking the smallest such number as `all_from`. The `before_call` hook then fails every call from that number on with a literal EIO. The chosen error sits in `f.error` and is never read for this kind of fault.

Take the fault bytes 0x08 0x85. 0x85 is 133, and 133 % 6 is 1, which selects ENOSPC, and the top bit is set. Under the present code, call 8 and every call after it fail with EIO, whatever the operation is. The result is the same as if the input had asked for EIO, so half the meaning of the byte is lost.

This matters because a full device and a vanished device leave a program in different positions. When everything fails, the journal cannot be removed either, so cleaning up is never exercised under a lasting fault. When only writes fail, the journal can still be unlinked and handles can still be flushed and closed, but old bytes cannot be written back. That is the situation in which the choice between tidying up and leaving the journal for the next open is most delicate.

Passing `f.error` to `fail_next` for every later call would be the shortest repair, but it is wrong in two ways. An EINTR that comes back every time would probably be retried without end, and the fuzzer would hang instead of learning something. An ENOSPC on every close and unlink would also be the vanished device again under another error number.

So I give each fault a reach instead of a boolean. It strikes one call, the writes from its call on, or all calls from its call on. ENOSPC, EFBIG and `kShortWrite` take the second form when they last, which agrees with the test file system, whose fault tables try those three errors for writes. EIO, EACCES and EINTR take the third form and become EIO, exactly what they produce today. The table of errors and the byte layout stay as they are, so existing inputs still parse the same way, although some of their lasting faults now act differently.

With the same bytes 0x08 0x85, the new code leaves a sync, an unlink or a close at call 8 or later alone, and fails each write from call 8 on with ENOSPC. A lasting EIO, such as 0x84, still fails everything from its call on. 0x84 is 132, and 132 % 6 is 0.

A lasting short write needs one more step. `kShortWrite` means that a write takes part of its bytes and the next write finds the device full. Repeating it on every write would let each of them make a little progress, which no full device does. The first write in reach is therefore short, and the fault then turns into ENOSPC for the later ones. This is why the hook keeps its own mutable copy of the faults and does not refer to the caller's const vector.

The single-call case has a smaller fault of the same sort. `fail_call` takes the number and the error before anyone knows which operation that call will be. With the bytes 0x0c 0x03 the input asks for a short write at call 12. If call 12 is a sync, the call is told to fail with `kShortWrite`, which is -1 and not an errno value at all. Deciding inside `before_call`, where the operation is known, lets me use EIO there and keep the short write for real writes.

ENOSPC and EFBIG on a single call that is not a write I leave alone. An open that creates a file, a sync or a truncate can really return one of them, so replacing them would lose useful cases. When several faults meet at one call, a vanished device wins, and otherwise the last fault listed counts. That order is arbitrary, but it is fixed, so an input replays the same way.

The second gap is in the judging. The head comment says that a failed write left the old bytes or a journal, and the target asks no more of it. Suppose the fault list is empty and `journal_write` simply returns false without touching the file. `written` is false, the old bytes are in place, and the run is taken for a correct failure. A journal that refused every write would satisfy the target. The contract of `journal_write` gives it no reason to refuse here: the ranges are in order and do not overlap, and the file is opened for update.

The hook already knows when it makes a call fail, so it can also record that it did. I let `arm` set a `struck` flag the caller owns, and check `written || struck` after the write, and `h >= 0 || struck` after the next open. The flag follows what happened and not what the input listed, so a fault aimed at a call number that is never reached excuses nothing. The write check belongs before `dos_close`, because otherwise a fault that hits only the close would excuse a write that failed by itself. The converse must not be checked: a call interrupted once may well be retried, so success after a strike is legitimate.

Two new seeds give the fuzzer a start in this territory. One fills the device from call 8 on while two ranges are written into a file of 1024 bytes. The other writes a single range, shrinks the file to 768 bytes under a lasting short write from call 12, and then puts the next open under a file-size limit from call 2. I do not claim which step of the journal those call numbers reach; mutation can move them from there.

What remains is housekeeping. `std::min` and `SIZE_MAX` go away with the old `arm`, and `<algorithm>` probably has no other use here, so its include goes too. The head comment has to describe the third way of failing and say that a failed write met a fault. Since this is a fuzz target, its own checks are the test: with the library as it is documented, none of them should fire, and this still has to be confirmed by replaying the seeds and any kept corpus.

@@ -1,18 +1,18 @@
 // The journal under faults: the input chooses a file, byte ranges to write
-// into it and a new size, and which file calls fail and how (one call, or
-// every call from one on, as when the device goes away) during the write
-// and during the recovery of the next open. Whatever fails, every report
-// is true: a write that succeeded left the new bytes and no journal; one
-// that failed left the old bytes, or a journal that the next open rolls
-// back; and an open without faults afterwards finds the file wholly as the
-// write's report said, with no journal beside it.
+// into it and a new size, and which file calls fail and how (one call,
+// every call from one on, as when the device goes away, or every write from
+// one on, as when it is full) during the write and during the recovery of
+// the next open. Whatever fails, every report is true: a write that
+// succeeded left the new bytes and no journal; one that failed met a fault,
+// and left the old bytes, or a journal that the next open rolls back; and
+// an open without faults afterwards finds the file wholly as the write's
+// report said, with no journal beside it.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,11 +28,21 @@
 std::string path;
 std::string journal;
 
+// What a fault strikes: its one call, every write from that call on (the
+// device is full, or the file has reached its limit), or every call from
+// it on (the device is gone).
+enum class Reach { call, writes_from, calls_from };
+
 struct Fault {
   size_t call;
   int error;
-  bool from_here_on;
+  Reach reach;
 };
+
+// Errors that come from writing and leave the other calls working.
+bool error_of_writing(int error) {
+  return error == ENOSPC || error == EFBIG || error == kShortWrite;
+}
 
 std::vector<Fault> read_faults(FuzzInput& in, size_t count) {
   static const int kErrors[] = {EIO, ENOSPC, EFBIG, kShortWrite, EACCES, EINTR};
@@ -40,22 +50,50 @@
   for (size_t i = 0; i < count && !in.empty(); ++i) {
     const uint8_t call = in.byte();
     const uint8_t how = in.byte();
-    faults.push_back(Fault{call, kErrors[how % 6], (how & 0x80) != 0});
+    int error = kErrors[how % 6];
+    Reach reach = Reach::call;
+    if ((how & 0x80) != 0) {
+      reach = error_of_writing(error) ? Reach::writes_from : Reach::calls_from;
+      // A device that is gone gives EIO; EINTR every time could be retried
+      // for ever.
+      if (reach == Reach::calls_from) error = EIO;
+    }
+    faults.push_back(Fault{call, error, reach});
   }
   return faults;
 }
 
-void arm(FaultyFileSystem& files, const std::vector<Fault>& faults) {
-  size_t all_from = SIZE_MAX;
-  for (const Fault& f : faults) {
-    if (f.from_here_on) {
-      all_from = std::min(all_from, f.call);
-    } else {
-      files.fail_call(f.call, f.error);
+// The error that call number n, a call of op, is to fail with, or 0. A
+// device that is gone outdoes the other faults; among those the last counts.
+int error_for(std::vector<Fault>& faults, size_t n, FileOp op) {
+  int error = 0;
+  for (Fault& f : faults) {
+    if (n < f.call) continue;
+    switch (f.reach) {
+      case Reach::call:
+        // Only a write can be short; any other call just fails.
+        if (n == f.call) error = (f.error == kShortWrite && op != FileOp::write) ? EIO : f.error;
+        break;
+      case Reach::writes_from:
+        if (op != FileOp::write) break;
+        error = f.error;
+        // The short write filled the device; the later ones find it full.
+        if (f.error == kShortWrite) f.error = ENOSPC;
+        break;
+      case Reach::calls_from:
+        return f.error;
     }
   }
-  files.before_call = [&files, all_from](size_t n, FileOp op) {
-    if (n >= all_from) files.fail_next(op, EIO);
+  return error;
+}
+
+// Makes the calls fail as the faults say; struck turns true once one does.
+void arm(FaultyFileSystem& files, const std::vector<Fault>& faults, bool& struck) {
+  files.before_call = [&files, &struck, armed = faults](size_t n, FileOp op) mutable {
+    const int error = error_for(armed, n, op);
+    if (error == 0) return;
+    struck = true;
+    files.fail_next(op, error);
   };
 }
 
@@ -69,6 +107,11 @@
       std::string("\x20\x03\x00\x00\x40\x01\x00\x10\x02\x00\x20\x81\x05\x01\x09\x03", 16),
       std::string("\x08\x01\x01\x00\xff\x02\x30\x02\x0c\x00\x11\x83", 12),
       std::string("\x40\x04\x00\x01\x10\x00\x02\x10\x00\x03\x10\x00\x04\x10\x00\x00\x14\x80\x03\x00", 20),
+      // The device is full from call 8 on, and stays so.
+      std::string("\x10\x01\x00\x1f\x10\x3f\x00\x01\x08\x85", 10),
+      // A short write on the way to a smaller size, then a file-size limit
+      // while the next open rolls back.
+      std::string("\x10\x00\x04\x7f\x88\x01\x0c\x81\x02\x80", 10),
   });
   char real[PATH_MAX];
   if (!realpath(fuzz_scratch_dir().c_str(), real)) return 1;
@@ -111,13 +154,14 @@
   write_file(path, old_bytes);
   bool written = false;
   {
+    bool struck = false;
     FaultyFileSystem files;
-    arm(files, write_faults);
+    arm(files, write_faults, struck);
     const int h = dos_open(path.c_str(), OpenMode::update);
-    if (h >= 0) {
-      written = journal_write(h, path, ranges.data(), ranges.size(), new_size);
-      dos_close(h);
-    }
+    if (h >= 0) written = journal_write(h, path, ranges.data(), ranges.size(), new_size);
+    // Asked before the close, whose own fault excuses no failed write.
+    FUZZ_CHECK(written || struck);
+    if (h >= 0) dos_close(h);
   }
   const std::string after_write = read_file(path);
   if (written) {
@@ -128,11 +172,13 @@
   }
 
   // The next open, under faults of its own: it rolls back, or fails and
-  // keeps the journal.
+  // keeps the journal. It fails only where a fault struck.
   {
+    bool struck = false;
     FaultyFileSystem files;
-    arm(files, recovery_faults);
+    arm(files, recovery_faults, struck);
     const int h = dos_open(path.c_str(), OpenMode::read);
+    FUZZ_CHECK(h >= 0 || struck);
     if (h >= 0) {
       FUZZ_CHECK(!journal_there());
       dos_close(h);
